The tax period tests use a May document for the reading table. Its half-year is already 1, so a half-year of 1 read from an indicator, or set by the repair, proves nothing. Please cover indicators read against a document from the second half of the year, including quarters and half-years that are out of range. Also cover the lower year bound 2000, an indicator with no document date, document years at and just beyond both limits, and direct building of the Д2 and Д3 texts. Existing checks must stay as strict as they are.

The reading table in ReadIndicatorAndBuildItAgain passes one document date to readTaxPeriod for all its rows, and the comment at its top says that the document month is 5, in quarter 2. Month and quarter are well separated by that choice, because the working month is 3, in quarter 1. The half-year is not: May lies in half-year 1, so PG is 1 before any indicator is considered.

This matters because 1 is also the value that a repair gives. The header states that a quarter, half-year or kind out of range becomes 1. With a May document, an out-of-range half-year ends as PG 1 whether the repair ran or the document's half-year was simply kept. An indicator that asks for half-year 1 has the same defect. A reader that ignored such a number would still satisfy a check on PG.

The cure is a document date whose half-year is 2. I take 20.11.2024, which gives MONTH 11, KV 4 and PG 2, and keep the working date at 10.03.2025. Every source then has its own month, quarter and half-year. March would give quarter 1, which is also the repaired value, but the header says that the working date supplies only a month or a year, so that overlap does no harm here.

Take ПЛ.03.2024 as an example. With a document of 15.05.2024 the expected PG is 1, and the document alone also gives 1. With the November document the expected values are PERIOD 6, MONTH 11, KV 4, PG 1 and YEAR 2024. The document's own half-year is now 2, so the 1 can only come from the repair. In the same way, КВ.05.2024 must give KV 1 while PG stays 2, because the КВ code does not use the half-year.

I considered giving the existing table a document date per row. That would touch each row merely to repeat the May date, and the comments that explain that table rest on a single document. A separate test with its own short table is easier to read and leaves the present expectations as they are. It needs only the values and no built text, because its subject is where each value comes from.

Two tables now need the same comparison. The present loop checks PERIOD, MONTH, KV, PG and YEAR in five separate EXPECT_EQ statements, and I do not want to copy them. TaxPeriodValues has operator==, so a single EXPECT_EQ on the whole struct is possible, but its failure message would probably be much less helpful, since the header shows no printer for the type. A small function, expectValues, keeps the five checks apart and serves both loops. A failure is then reported at a line inside that function, but SCOPED_TRACE still adds the name of the case.

The year rows have a smaller gap. The row named "year bounds kept" reads ГД.00.2070 and so covers only the upper bound, although its name speaks of bounds. On the low side there is 1999, which is repaired to 2025, but 2000 itself is not among the neighbouring rows. A comparison that wrongly excluded 2000 would turn ГД.00.2000 into ГД.00.2025. I add a row that expects 2000 to survive both reading and building, and I give each of the two rows a name that says which bound it checks.

The check without a document date passes 0 and an empty indicator, and expects month 3 and year 2025 from the working date. It does not say what happens when an indicator is present as well. By the header, the indicator is applied before the repair, so its parts must win and the working date fills only what is still out of range. КВ.04.2023 therefore has to give PERIOD 5, KV 4 and YEAR 2023, with MONTH 3 from the working date. I choose quarter 4 because quarter 3 would equal the working month. МС.07.2024 must give month 7 and year 2024, with nothing taken from the working date.

The year repair also applies to a year that comes from the document, since the header puts the repair after both sources. Documents dated 15 May of 1999, 2000, 2070 and 2071, each read with an empty indicator, pin this down. The years 1999 and 2071 must become 2025, while 2000 and 2070 stay. The month must be 5 in all four cases, which shows that a bad year does not drag a good month along with it. These checks fit next to the ones for the missing document date, where the same working date is already at hand.

On the building side, the table in BuildUsesTheListOfItsKind goes from Д1 straight to МС. The header gives kinds 2 and 3 the codes Д2 and Д3 with the month as their number. I add both with the same values as the other rows: month 9, KV 4, PG 2 and year 2024. The expected texts are Д2.09.2024 and Д3.09.2024. The existing comment stays true, because 09 still proves that the month was selected and not the quarter or the half-year.

I leave some inputs out on purpose. A quarter or half-year that is not a number probably ends as 1, but the header does not say so directly, and a test should not fix a guess. For an absent document date with КВ or МС I also do not check the half-year, because the header does not spell out how it is derived in that case.

Nothing outside the tests has to change. Each new expectation follows from the ranges and the order of sources in the header, or from behaviour that the present checks already fix, so the tests should pass with the program as it stands. The test that joins reading and building remains the only one that does both, since the new table only reads.

@@ -17,6 +17,16 @@
 DayNumber day(int d, int m, int y)
 {
     return DayNumbers::fromDate(QDate(y, m, d));
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectValues(const TaxPeriodValues &v, const TaxPeriodValues &expected)
+{
+    EXPECT_EQ(v.PERIOD, expected.PERIOD);
+    EXPECT_EQ(v.MONTH, expected.MONTH);
+    EXPECT_EQ(v.KV, expected.KV);
+    EXPECT_EQ(v.PG, expected.PG);
+    EXPECT_EQ(v.YEAR, expected.YEAR);
 }
 
 TEST(TaxPeriod, ReadIndicatorAndBuildItAgain)
@@ -55,7 +65,8 @@
         {"a date is no indicator", u"15.05.2024"_s, {1, 5, 2, 1, 2024}, u"Д1.05.2024"_s},
         {"year 1999 repaired", u"МС.02.1999"_s, {4, 2, 2, 1, 2025}, u"МС.02.2025"_s},
         {"year 2071 repaired", u"ГД.00.2071"_s, {7, 5, 2, 1, 2025}, u"ГД.00.2025"_s},
-        {"year bounds kept", u"ГД.00.2070"_s, {7, 5, 2, 1, 2070}, u"ГД.00.2070"_s},
+        {"lower year bound kept", u"ГД.00.2000"_s, {7, 5, 2, 1, 2000}, u"ГД.00.2000"_s},
+        {"upper year bound kept", u"ГД.00.2070"_s, {7, 5, 2, 1, 2070}, u"ГД.00.2070"_s},
         {"year not numeric", u"МС.02.20X4"_s, {4, 2, 2, 1, 2024}, u"МС.02.2024"_s},
         {"month not numeric", u"МС.0X.2023"_s, {4, 3, 2, 1, 2023}, u"МС.03.2023"_s},
         {"cut after the number", u"КВ.02."_s, {5, 5, 2, 1, 2024}, u"КВ.02.2024"_s},
@@ -63,14 +74,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TaxPeriodValues v = readTaxPeriod(document, c.indicator, work);
-        EXPECT_EQ(v.PERIOD, c.values.PERIOD);
-        EXPECT_EQ(v.MONTH, c.values.MONTH);
-        EXPECT_EQ(v.KV, c.values.KV);
-        EXPECT_EQ(v.PG, c.values.PG);
-        EXPECT_EQ(v.YEAR, c.values.YEAR);
+        expectValues(v, c.values);
         // Compared with built, not with the indicator, because repaired values must show in the
         // text: МС.13.2024 comes back as МС.03.2024.
         EXPECT_EQ(buildTaxPeriod(v), c.built);
+    }
+}
+
+TEST(TaxPeriod, ReadWithDocumentInSecondHalfYear)
+{
+    // Month 11 gives quarter 4 and half-year 2. A document of the first half-year has PG 1 before
+    // the indicator is read; here a PG of 1 can only come from the indicator or from the repair.
+    const DayNumber document = day(20, 11, 2024);
+    const DayNumber work = day(10, 3, 2025);
+    struct Case {
+        const char *name;
+        QString indicator;
+        TaxPeriodValues values; // PERIOD, MONTH, KV, PG, YEAR
+    };
+    // A quarter or half-year out of range becomes 1; it does not go back to the document's value.
+    const Case cases[] = {
+        {"empty: from the document date", QString(), {1, 11, 4, 2, 2024}},
+        {"first half-year", u"ПЛ.01.2024"_s, {6, 11, 4, 1, 2024}},
+        {"half-year 0 repaired", u"ПЛ.00.2024"_s, {6, 11, 4, 1, 2024}},
+        {"half-year 3 repaired", u"ПЛ.03.2024"_s, {6, 11, 4, 1, 2024}},
+        {"first quarter, half-year kept", u"КВ.01.2023"_s, {5, 11, 1, 2, 2023}},
+        {"quarter 0 repaired", u"КВ.00.2024"_s, {5, 11, 1, 2, 2024}},
+        {"quarter 5 repaired", u"КВ.05.2024"_s, {5, 11, 1, 2, 2024}},
+        {"month, quarter and half-year kept", u"МС.02.2023"_s, {4, 2, 4, 2, 2023}},
+        {"year, all else kept", u"ГД.00.2022"_s, {7, 11, 4, 2, 2022}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValues(readTaxPeriod(document, c.indicator, work), c.values);
     }
 }
 
@@ -93,6 +129,27 @@
     const TaxPeriodValues none = readTaxPeriod(0, QString(), work);
     EXPECT_EQ(none.MONTH, 3);
     EXPECT_EQ(none.YEAR, 2025);
+    // The parts that the indicator gives still win over the working date: with КВ only the month,
+    // which that code does not use, comes from there.
+    const TaxPeriodValues quarter = readTaxPeriod(0, u"КВ.04.2023"_s, work);
+    EXPECT_EQ(quarter.PERIOD, 5);
+    EXPECT_EQ(quarter.MONTH, 3);
+    EXPECT_EQ(quarter.KV, 4);
+    EXPECT_EQ(quarter.YEAR, 2023);
+    const TaxPeriodValues month = readTaxPeriod(0, u"МС.07.2024"_s, work);
+    EXPECT_EQ(month.PERIOD, 4);
+    EXPECT_EQ(month.MONTH, 7);
+    EXPECT_EQ(month.YEAR, 2024);
+    // A document year outside 2000 to 2070 gives way to the working year; the month stays.
+    const struct {
+        int document, year;
+    } years[] = {{1999, 2025}, {2000, 2000}, {2070, 2070}, {2071, 2025}};
+    for (const auto &y : years) {
+        SCOPED_TRACE(y.document);
+        const TaxPeriodValues v = readTaxPeriod(day(15, 5, y.document), QString(), work);
+        EXPECT_EQ(v.MONTH, 5);
+        EXPECT_EQ(v.YEAR, y.year);
+    }
 }
 
 TEST(TaxPeriod, BuildUsesTheListOfItsKind)
@@ -105,6 +162,8 @@
     // selected. Kinds 0 and 8, outside 1 to 7, fall to the year form with 00.
     const Case cases[] = {
         {{1, 9, 4, 2, 2024}, u"Д1.09.2024"_s},
+        {{2, 9, 4, 2, 2024}, u"Д2.09.2024"_s},
+        {{3, 9, 4, 2, 2024}, u"Д3.09.2024"_s},
         {{4, 9, 4, 2, 2024}, u"МС.09.2024"_s},
         {{5, 9, 4, 2, 2024}, u"КВ.04.2024"_s},
         {{6, 9, 4, 2, 2024}, u"ПЛ.02.2024"_s},
